The tests for the commands that both runners take check how an argument list reads, but nothing here checks the "error" that the page receives when a command, a property set or a whole request fails. A report could lose its "mpv command" or "mpv set" prefix, drop the reason, or hide the request headers from the page that supplied them, and these tests would still pass. Please pin down the text that each of the three failure reports returns for the page, including failed loads and sets with an empty value.

The present checks stop one step short of what the page sees. Both loops compare command_list_text and command_log_text with expected strings, and the last test does the same with command_list_text alone for the result of load_args. Those functions only render the bracketed list. The sentence around the list is built by report_command_failure, and its two companions, report_set_failure and report_request_failure, build texts of their own. Each of them returns a bridge::Outbound that the runner sends on, and none of these tests calls them.

The gap matters most where the two texts of one failure differ. For a failed load, the log gets the list with the value of http-header-fields written as "***", while the page gets the list with the headers as it gave them. The second loop already compares both renderings, but nothing ties the right one to the page. If report_command_failure passed command_log_text to both places, the page would get "***" where it expects its own options, and every present assertion would still hold.

I put the command checks into the two existing loops instead of writing a separate table. The loops already hold the awkward inputs, such as quotes, control characters and header values in several forms, so one more assertion per loop covers them all. In the first loop I build the expected text from c.text, which is a literal, so that check does not depend on command_list_text. In the second loop I do use command_list_text(args), because the assertion just above it compares that same result with the unmasked options. Sets and requests have no table to join, so they get small tests of their own, and a load gets one with its whole sentence spelled out.

The reports return an Outbound, which wraps a variant of all events, so the tests need a way to reach the message. A small helper, page_error_text, takes the Error alternative with std::get_if and returns its message. If the report is some other event, EXPECT_NE records a failure and the helper returns an empty string, so the test carries on without dereferencing a null pointer. I prefer this to std::get, which would throw and end the whole loop at the first wrong case. The file now names std::get_if and Outbound directly, so it includes their headers itself instead of relying on player_command.h.

Two examples show the difference. For an argument list that holds just "stop", the present lines check that the list reads ["stop"] and go no further; the new line also expects mpv command ["stop"]: refused from the report. For a set of volume to loud that fails with "unsupported format", nothing is checked today, and the new test expects mpv set volume=loud: unsupported format. The value stands there without quotes, unlike a command's arguments.

The empty value is the edge case worth having for sets. Setting sid to an empty string should read mpv set sid=: property unavailable, with the equals sign kept, so that the reader can tell that a value was given and was empty. The request report has a simpler form, the tag followed by the reason, and I check it with the tags of both runners, mpv-requests and external-mpv. The Error event cuts very long messages, at 16 * 1024 bytes, but the texts here are far below that bound, so the cut plays no part.

I leave the logged half of the reports alone. Checking it would mean installing a logger, and install_logger takes one for the whole life of the process, which could disturb other tests in the same binary. The reports still need a target to log under, so a constant, kTarget, supplies one. The comment at the top of the file lists what the tests cover, so it has to mention the page's "error" as well. All existing assertions stay as they are, and the program itself needs no change.

@@ -1,17 +1,33 @@
 // player_command_test.cpp: how the commands both runners take show in their
-// failure texts: the argument lists, the load's, and the request headers
-// kept out of the log.
+// failure texts: the argument lists, the load's, the request headers kept
+// out of the log, and the page's "error" that each failure report returns.
 #include "core/src/player/player_command.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include "base/src/json_errors.h"
+#include "core/src/bridge/outbound.h"
 
 namespace palomerine::core::player {
 namespace {
 
 using namespace std::string_literals;
 using Texts = std::vector<std::string>;
+
+// The log target that the reports get here.
+constexpr std::string_view kTarget = "player-command-test";
+
+// The message of the "error" that a failure report returned for the page; a
+// report that is another event fails the test.
+std::string page_error_text(const bridge::Outbound& report) {
+  const auto* error = std::get_if<bridge::Outbound::Error>(&report.value);
+  EXPECT_NE(error, nullptr);
+  return error ? error->message : std::string();
+}
 
 TEST(CommandText, ArgumentsAreQuotedAndEscaped) {
   const struct {
@@ -27,6 +43,8 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(command_list_text(c.args), c.text);
     EXPECT_EQ(command_log_text(c.args), c.text);
+    EXPECT_EQ(page_error_text(report_command_failure(kTarget, c.args, "refused")),
+              "mpv command "s + c.text + ": refused");
   }
 }
 
@@ -51,6 +69,9 @@
                                           base::quoted_text(c.logged) + "]");
     EXPECT_EQ(command_list_text(args),
               R"(["loadfile", "http://h/v.mkv", "replace", "-1", )" + base::quoted_text(c.options) + "]");
+    // The page gave the headers, so its "error" shows them.
+    EXPECT_EQ(page_error_text(report_command_failure(kTarget, args, "refused")),
+              "mpv command " + command_list_text(args) + ": refused");
   }
 }
 
@@ -59,5 +80,24 @@
             R"(["loadfile", "http://h/v.mkv", "append", "-1", "start=1.000"])");
 }
 
+TEST(FailureText, AFailedLoadTellsThePageItsCommandAndTheReason) {
+  EXPECT_EQ(page_error_text(report_command_failure(kTarget, load_args({"v.mkv", "replace", "start=1.000"}), "refused")),
+            R"(mpv command ["loadfile", "v.mkv", "replace", "-1", "start=1.000"]: refused)");
+}
+
+TEST(FailureText, AFailedSetNamesThePropertyAndItsValue) {
+  EXPECT_EQ(page_error_text(report_set_failure(kTarget, {"volume", "loud"}, "unsupported format")),
+            "mpv set volume=loud: unsupported format");
+  EXPECT_EQ(page_error_text(report_set_failure(kTarget, {"sid", ""}, "property unavailable")),
+            "mpv set sid=: property unavailable");
+}
+
+TEST(FailureText, ARefusedRequestStartsWithItsTag) {
+  for (const std::string tag : {"mpv-requests", "external-mpv"}) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(page_error_text(report_request_failure(kTarget, tag, "refused")), tag + ": refused");
+  }
+}
+
 }  // namespace
 }  // namespace palomerine::core::player
